The day checks of the filter conditions run only with GMT as the current time zone, and every note time in them is 10:00. An evaluation that always counted days in GMT, or in the zone a note was recorded in, would pass them unnoticed. Users far from GMT depend on notes landing on the right day. Please cover zones on both sides of GMT, a day with a daylight-saving change, times near both ends of a day, fixed moments seen from different zones, and notes with a recorded zone. The process-wide zone setting must also be restored when a check throws.

The day form of `evaluate` takes a condition, a note and a day range, but no time zone. Its contract is that the note's days are counted in the current time zone. That makes the zone a hidden input, and `DayTest` gives this input a single value: it calls `setDefault` with GMT and builds all its note times in GMT as well.

With GMT on both sides, the test cannot tell a correct evaluation from one that ignores the setting. An implementation that converted each moment with a hard-coded GMT would produce the same ten digits in every row. The hour adds to the problem, because `at` is always called with 10, which is far from midnight. Even a zone a few hours away would leave the notes on the same GMT day.

One example shows this. In the "3rd to 5th" row, the note runs from 10:00 on the 3rd to 10:00 on the 5th in GMT, and the expected string is 1001000001. An evaluation fixed to GMT gives exactly that today. If the zone is fourteen hours ahead of GMT and the note is built at 10:00 there, its GMT times are 20:00 on the 2nd and 20:00 on the 4th. The fixed evaluation would then place the note wholly before the range and return 0101000101, while the correct result remains 1001000001.

The table itself is sound, so I keep its rows and expected strings and run them under more zones. The body of `DayTest` becomes a helper, `expectDayResults`, which takes a zone and an hour. `DayTest` calls it for GMT, for fixed offsets of plus fourteen and minus eleven hours, and for New York. Copying the table once per zone would also work, but a later change to a condition would then need the same correction in several tables.

A zone west of GMT needs a late hour to be of any use. At minus eleven hours, 10:00 local time is 21:00 GMT on the same day, so a mistake would stay hidden. At 22:00 local time the GMT moment is 09:00 on the next day, and the mistake shows. An early hour does the same for the zone in the east. I therefore run the hours 1, 10 and 22, and the case of GMT at 10 preserves what the test checks now.

New York is there for its clock change on March 10, 2024, which is also the first day of the "10th to 12th" row. The helper adds elapsed hours to the first moment of the day, so on that date 22 hours after midnight is 23:00 on the clock, still on the 10th. With 23 hours the note would start on the 11th and the label of the row would be wrong. That is why 22 is the largest hour, and a comment says so.

Running the table in each zone covers only half of the contract, since the note times move along with the zone. The other half is that one and the same note changes its result when the current zone changes. I add a test whose moments are fixed in GMT and which evaluates each of them three hours west of GMT, in GMT and three hours east of it.

The first case there is a note from 10:00 on the 3rd to 22:00 on the 4th. In the western zone and in GMT it ends on the 4th, so it lies before the range and gives 0101000101. Three hours east it ends at 01:00 on the 5th, which touches the first day of the range, so the expected string becomes 1001000001. The second case ends at 01:00 on the 5th and does the opposite: it touches the range in GMT and in the east, but not in the west.

The other two cases test the far end of the range with notes that have no end date. A note at 22:00 on the 9th is inside the range until it is read three hours east, where it falls on the 10th and gives 0101001010. A note at 01:00 on the 10th is outside in GMT but falls on the 9th in the west. I choose moments whose days land on situations the table already describes. A note that overlaps the end of the range and runs past it would need an answer for `lessThanOrEqualTo` that the existing rows do not settle, so I leave that out.

The remaining confusion to rule out is the recorded zone. A `Section` can give its days in the current zone and also in the zone it was recorded in, and the two are easy to swap by accident. The current notes never set a recorded zone, and without one the recorded days fall back to the current zone, so the swap would pass. A third test uses a note that covers the 5th to the 9th three hours east of GMT but starts on the 4th in GMT. It gives this note no recorded zone, GMT, or the eastern zone in turn.

With GMT current, that note must not satisfy `equalTo` and must satisfy `notEqualTo`, whatever zone it was recorded in. With the eastern zone current, it must give the full matching string 1010110011. In the GMT half I check only these two conditions, because a swap of the zones would reverse both of them and their answers follow directly from the different first day.

One trap lies in the notes themselves. A `Section` keeps the days it has computed, as they were in the current zone when first asked. Evaluating one instance under two zones could therefore return the first zone's days and fail for a reason that has nothing to do with the conditions. The new tests build a fresh note inside each zone scope, and a comment states the reason. `expectDayResults` builds its whole table after it sets the zone, so it is safe in the same way.

The present test resets the default zone in its last line. If anything before that throws, the process keeps GMT for the tests that follow. With many more switches this matters more, so a small scope object sets the zone in its constructor and calls `setDefault(std::nullopt)` in its destructor. It always returns to the system's zone and not to an earlier override, so two of these objects must not be nested. None of the tests nests them, and the comment on the type records the rule.

The moments, the notes and the range from the 5th to the 9th are now needed by several tests, so they move to shared helpers near `resultsOf`. Each failure message of the table and of the fixed moments names the case and the zone, and the table also reports the hour, because a bare string of digits would not show which combination failed. Nothing here should require a change to the program: the new expectations follow from the documented rule about the current zone and from the existing rows. A failure would most probably point to a real dependence on the wrong zone.

@@ -2,7 +2,8 @@
  * Pins down the meaning of the ten filter conditions: their stored names, their results on texts
  * and on day ranges, and the predicates built from them. The direct tests run every condition on
  * one pair of values and compare a string of ten digits, so a single row shows the whole
- * behaviour. The last test turns a condition into a predicate, runs it as SQL on a real table and
+ * behaviour. The day tests run in several time zones, because the days of a note are those of the
+ * current zone. The last test turns a condition into a predicate, runs it as SQL on a real table and
  * again in memory, and requires the same titles from both.
  */
 #include "Filter/FilterCondition.h"
@@ -15,6 +16,7 @@
 #include "OrvexFoundation/Database/SQLiteDatabase.h"
 #include "OrvexFoundation/ObjectStore/Predicate.h"
 #include "OrvexFoundation/ObjectStore/PredicateSQL.h"
+#include "Platform/Dates/Date.h"
 #include "Platform/Dates/TimeZone.h"
 #include "Support/TestSupport.h"
 
@@ -38,6 +40,35 @@
     for (const C condition : allConditions)
         results += test(condition) ? QLatin1Char('1') : QLatin1Char('0');
     return results;
+}
+
+/// Makes `zone` the current one until the end of the scope, even when the test throws. The end
+/// restores the system's zone, not an earlier override, so two of these must not be nested.
+struct ScopedCurrentZone {
+    explicit ScopedCurrentZone(const platform::TimeZone &zone) { platform::TimeZone::setDefault(zone); }
+    ~ScopedCurrentZone() { platform::TimeZone::setDefault(std::nullopt); }
+    Q_DISABLE_COPY(ScopedCurrentZone)
+};
+
+platform::TimeZone hoursFromGMT(int hours) { return platform::TimeZone::withSecondsFromGMT(hours * 3600).value(); }
+
+/// The moment `hours` after the start of a day of March 2024 in `zone`.
+platform::Date marchMoment(const platform::TimeZone &zone, int day, int hours) {
+    return orvex::Day(2024, 3, day).start(zone).addingTimeInterval(hours * 3600.0);
+}
+
+Section noteWithDates(const std::optional<platform::Date> &start, const std::optional<platform::Date> &end) {
+    Section section;
+    section.setStartDate(start);
+    section.setEndDate(end);
+    return section;
+}
+
+/// The range every day test compares its notes with.
+const orvex::DayRange fifthToNinth(orvex::Day(2024, 3, 5), orvex::Day(2024, 3, 9));
+
+QString dayResultsOf(const Section &section) {
+    return resultsOf([&](C condition) { return evaluate(condition, section, fifthToNinth); });
 }
 
 } // namespace
@@ -79,26 +110,20 @@
             << c.query.value_or(QStringLiteral("<none>")).toStdString();
 }
 
-TEST(FilterConditionTests, DayTest) {
-    // evaluate is given no time zone, so the default is set to the zone the note times are built
-    // in. It is reset at the end to keep the setting out of later tests.
-    platform::TimeZone::setDefault(platform::TimeZone::gmt());
-    const auto zone = platform::TimeZone::gmt();
-    const auto at = [&](int day, int hour) {
-        return orvex::DayRange(orvex::Day(2024, 3, day)).startDate(zone).addingTimeInterval(hour * 3600.0);
+namespace {
+/// Checks every row with note times `hour` hours into their days in `zone`. evaluate is given no
+/// time zone, so the same zone is made the current one; the rows then hold in any zone.
+void expectDayResults(const platform::TimeZone &zone, int hour) {
+    const ScopedCurrentZone current(zone);
+    const auto at = [&](std::optional<int> day) {
+        return day ? std::optional(marchMoment(zone, *day, hour)) : std::nullopt;
     };
     const auto note = [&](std::optional<int> startDay, std::optional<int> endDay) {
-        Section section;
-        if (startDay)
-            section.setStartDate(at(*startDay, 10));
-        if (endDay)
-            section.setEndDate(at(*endDay, 10));
-        return section;
+        return noteWithDates(at(startDay), at(endDay));
     };
     // Both end days belong to the range. A note from the 3rd to the 5th overlaps it on the 5th, so
     // contains holds and lessThan does not. The 1st to the 2nd lies wholly before it and gives
     // lessThan. A note on the 9th without an end is contained but does not satisfy endsWith.
-    const orvex::DayRange fifthToNinth(orvex::Day(2024, 3, 5), orvex::Day(2024, 3, 9));
     const struct { const char *name; Section section; const char *expected; } cases[] = {
         {"3rd to 5th", note(3, 5), "1001000001"},
         {"5th to 9th", note(5, 9), "1010110011"},
@@ -109,10 +134,70 @@
         {"no dates", note(std::nullopt, std::nullopt), "0000000000"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resultsOf([&](C condition) { return evaluate(condition, c.section, fifthToNinth); }),
-                  QString::fromLatin1(c.expected))
-            << c.name;
-    platform::TimeZone::setDefault(std::nullopt);
+        EXPECT_EQ(dayResultsOf(c.section), QString::fromLatin1(c.expected))
+            << c.name << ", hour " << hour << " in " << zone.identifier().toStdString();
+}
+} // namespace
+
+TEST(FilterConditionTests, DayTest) {
+    // Far from GMT, an early or a late hour lies on another day in GMT. New York skips an hour on
+    // March 10, so 22 is the last full hour that still leaves a note on that day.
+    const platform::TimeZone zones[] = {
+        platform::TimeZone::gmt(), hoursFromGMT(14), hoursFromGMT(-11),
+        platform::TimeZone::withIdentifier(QStringLiteral("America/New_York")).value()};
+    for (const auto &zone : zones)
+        for (const int hour : {1, 10, 22})
+            expectDayResults(zone, hour);
+}
+
+// The moments are fixed and named in GMT; only the current zone changes, three hours to the west
+// or to the east, and with it the day on which a note starts or ends.
+TEST(FilterConditionTests, DayTestFollowsTheCurrentTimeZone) {
+    const auto gmt = platform::TimeZone::gmt();
+    const struct {
+        const char *name; platform::Date start; std::optional<platform::Date> end;
+        const char *inWest; const char *inGMT; const char *inEast;
+    } cases[] = {
+        {"3rd 10:00 to 4th 22:00", marchMoment(gmt, 3, 10), marchMoment(gmt, 4, 22),
+         "0101000101", "0101000101", "1001000001"},
+        {"3rd 10:00 to 5th 01:00", marchMoment(gmt, 3, 10), marchMoment(gmt, 5, 1),
+         "0101000101", "1001000001", "1001000001"},
+        {"9th 22:00, no end", marchMoment(gmt, 9, 22), std::nullopt, "1001000011", "1001000011", "0101001010"},
+        {"10th 01:00, no end", marchMoment(gmt, 10, 1), std::nullopt, "1001000011", "0101001010", "0101001010"},
+    };
+    for (const auto &c : cases) {
+        const struct { platform::TimeZone zone; const char *expected; } views[] = {
+            {hoursFromGMT(-3), c.inWest}, {gmt, c.inGMT}, {hoursFromGMT(3), c.inEast}};
+        for (const auto &view : views) {
+            const ScopedCurrentZone current(view.zone);
+            // A note keeps the days it has computed, so each zone gets a note of its own.
+            EXPECT_EQ(dayResultsOf(noteWithDates(c.start, c.end)), QString::fromLatin1(view.expected))
+                << c.name << " in " << view.zone.identifier().toStdString();
+        }
+    }
+}
+
+// The note covers the 5th to the 9th three hours east of GMT, but starts on the 4th in GMT. Only
+// the current zone decides between the two, whatever zone the note was recorded in.
+TEST(FilterConditionTests, DayTestIgnoresTheRecordedTimeZone) {
+    const auto gmt = platform::TimeZone::gmt();
+    const auto east = hoursFromGMT(3);
+    const std::optional<platform::TimeZone> recordedZones[] = {std::nullopt, gmt, east};
+    for (const auto &recorded : recordedZones) {
+        const QString name = recorded ? recorded->identifier() : QStringLiteral("<none>");
+        const auto note = [&] {
+            Section section = noteWithDates(marchMoment(gmt, 4, 22), marchMoment(gmt, 9, 10));
+            section.setTimeZone(recorded);
+            return section;
+        };
+        {
+            const ScopedCurrentZone current(gmt);
+            EXPECT_FALSE(evaluate(C::equalTo, note(), fifthToNinth)) << name.toStdString();
+            EXPECT_TRUE(evaluate(C::notEqualTo, note(), fifthToNinth)) << name.toStdString();
+        }
+        const ScopedCurrentZone current(east);
+        EXPECT_EQ(dayResultsOf(note()), QStringLiteral("1010110011")) << name.toStdString();
+    }
 }
 
 namespace {
